The test that accepts three documents in one pass checks which ones come back, but not how soon. A capture that idled until its time-out would still pass and would slow every plotted drawing. Have the tests require a prompt return with a zero stable period, also when the last expected document arrives late.

Capture is the wait that each plotted drawing goes through, so its cost is mostly the time it spends sleeping. KeepsEveryDocumentAcceptedInTheLastPass hands it three documents, expects two and compares only the names. If Capture kept polling until the capture time-out after reaching the count, the same three names would come back and the test would still pass. The declaration of Capture promises only one stable period more once the count is reached, and with a stable period of zero that leaves almost nothing to wait for.

I measure this on the simulated clock, not in real time, because real time would depend on the machine and its disk. I also avoid counting Sleep calls, since that would tie the tests to a polling interval that a maintainer may reasonably change. An upper limit of one second leaves room for a few polls, which are probably a fraction of a second apart, and still exposes a wait that runs on. In the existing test, one check on clock_.Elapsed() is enough.

That check covers documents that are there from the start. The other case is a last document that arrives during the wait, so a new test prints the second one after 1, 4 or 9 seconds under a limit of 60 seconds. LatePrinter should run its callback once the slept time reaches the given moment. For an arrival at 4 seconds, the elapsed time has to be at least 4 and less than 5 seconds. A capture that returned both documents only at 60 seconds would satisfy the size check but fail the upper bound. The lower bound confirms that the wait really lasted until the arrival.

Each arrival time gets its own folder and clock, so documents and elapsed time do not carry over. The watch folder does not exist yet when the snapshot is taken. That is fine, because a missing folder is watched with an empty set, so both documents count as new. Only tests change, and the existing comparison of names stays as it is.

@@ -114,6 +114,8 @@
   WatchSnapshot empty{{watchA_, {}}};
   auto files = Program::Capture(config_, empty, 2, dwg_, skipped_, clock_);
   EXPECT_THAT(Names(files), ElementsAre("A-101 平面図.xdw", "A-101 平面図-2.xdw", "A-101 平面図-3.xdw"));
+  // The count is reached, so the rest of the time-out is not waited out.
+  EXPECT_LT(clock_.Elapsed(), std::chrono::seconds(1));
 }
 
 // With no time at all the folders are never listed, so even the foreign Other.xdw stays out of
@@ -351,6 +353,26 @@
   }
 }
 
+// With the fixture's StableMs of zero nothing is left to wait for once the last expected document
+// is there, so the capture returns within a second of its arrival, far below the limit.
+TEST_F(CollectionTest, TheWaitEndsWithinASecondOfTheLastExpectedDocument) {
+  config_.CaptureTimeoutSec = 60;
+  using std::chrono::seconds;
+  for (seconds at : {seconds(1), seconds(4), seconds(9)}) {
+    SCOPED_TRACE(at.count());
+    testsupport::TempFolder fresh;
+    const std::string watch = fresh / "watch";
+    config_.WatchFolders = {watch};
+    WatchSnapshot snapshot = Program::SnapshotWatchFolders(config_);
+    Print(watch, "A-101 平面図.xdw");
+    LatePrinter clock(at, [&] { Print(watch, "A-101 平面図-2.xdw"); });
+    EXPECT_EQ(Program::Capture(config_, snapshot, 2, dwg_, skipped_, clock).size(), 2u);
+    const auto elapsed = clock.Now() - shared::WaitClock::Clock::time_point();
+    EXPECT_GE(elapsed, at);
+    EXPECT_LT(elapsed, at + seconds(1));
+  }
+}
+
 // A trailing separator, a doubled one, a trailing "." and an upper-case spelling all name watchA_,
 // and the spelling listed first is the one kept.
 TEST_F(CollectionTest, OneFolderInTwoSpellingsIsWatchedOnce) {
